Relocating a reference is slow when its page already has a gap below it. The present code then parses the live objects upward from the reference, one header after another, until it meets a gap or leaves the page. The fix phase pays this for each such reference, so a fragmented page full of small objects costs the most. Relocation should answer from the sweep's own records, without parsing objects and without extra memory. Results for live objects in the swept region stay the same. Above an invalid object where the sweep stopped, an address moves by the full gap total.

The slow case in `relocate` is the one where the page table names a gap that starts below the address `a`. The record at that gap gives the total size of the gaps below it, which is not what `a` needs. The present code therefore looks for the next gap above `a`, whose relocation amount does fit, and it finds that gap by stepping over objects with `size_from_header`.

This walk costs one header read and one size computation per object, and it can run to the end of the page. When it crosses into a later page, it goes back to the page table and starts again. `fix.cpp` calls `relocate` for each slot value that passes `condemned`, so this is probably one of the most frequently executed loops of a collection.

The walk is avoidable because the gap below `a` already holds the answer. Gaps are closed in ascending order, and `close_run` stores `g.gap_total` in the record before it adds the new length. The amount for everything between one gap and the next is therefore the lower gap's relocation amount plus that gap's size. Both numbers are in its record.

What is missing is a way to reach the last gap below `a`, since the page table knows just the first one in the page. A small gap has room for this: its type is in byte 0 and its size starts at byte 2, and the format comment assigns nothing to byte 1. I can store there the distance in words to the next gap that starts in the same page, with 0 meaning that there is none.

One byte is enough for that distance. Two gaps that start in the same 256-byte page are less than 256 bytes apart, which is less than 64 words. A full address would need four more bytes, and the smallest gap is 8 bytes long, already filled by its header and its relocation amount. An address link would therefore need a fallback for exactly the gaps that small dead objects leave behind.

Large gaps need no link. They begin at 65536 bytes, so no later gap can start in the page where a large one starts. Their first word is written whole as `T_LARGE_GAP`, so byte 1 is already 0, and the code that follows links can read it without testing the type first. The size does need the type test, because a small gap stores its size less 8 in 16 bits and a large gap stores it less 12 in 32 bits.

The link has to be written when the next gap is closed, so `close_run` must know which gap it closed before. I pass that as a reference to a local of `sweep_phase`, because it means nothing once the sweep is over and does not belong in the globals block. The page entry decides what to do. If it is still 255, the new gap is the first in its page and goes into the table. Otherwise the previous gap must lie in the same page, because the starts only rise, and it receives the link. Fillers return early and take no part in this.

As an example, take a page with a 12-byte gap at offset 0x10 and relocation amount 0, three conses at 0x1C, 0x28 and 0x34, an 8-byte gap at 0x40 with amount 12, and conses from 0x48 upward past the end of the page. Suppose there are no other gaps. For the cons at 0x48, the present code examines sixteen headers, at 0x48 through 0xFC, before it leaves the page and asks the page table again. The result is `a - 20`.

With links, the gap at 0x10 holds 12 in byte 1, because 0x30 bytes are 12 words. That leads to 0x40, which is below 0x48 and has no link, so the answer is 12 + 8, again `a - 20`. For the cons at 0x28, the present code passes two conses and reads amount 12 from the gap at 0x40. The new code sees that the next gap is not below `a`, stays at 0x10 and computes 0 + 12, the same result.

The boundary case is an address that is itself the start of a gap. If it is the page's first gap, the existing `gap >= a` test still answers. If it is a later one, the search stops at the gap before it, and that gap's amount plus size equals the amount stored at `a`. A filler between two gaps also causes no trouble, since the present walk steps over it and the link ignores it.

One result does change. The sweep returns the address of an invalid object where its walk had to stop, and it clears mark bits just inside that walk, so marked objects above that point keep theirs. If such an object shares a page with a gap below it, the present walk sees a byte 0 that is at least `T_SMALL_GAP` and takes the word at +4 for a relocation amount. With links, the last gap below gives its amount plus its size, which is the full gap total, because no gap is closed above the stopping point.

The new code depends on the gap below `a` being intact when `relocate` runs, whereas the walk depended on the objects and the gap above. Both hold as long as relocation finishes before compaction moves anything. The phase order suggests this, but the calls in `generations.cpp` still have to be checked for it. It also has to be checked that no other reader of a small gap expects byte 1 to be 0; the size probably comes from the 16-bit field alone.

A test should build a page with several gaps, including an 8-byte one and a filler, and compare `relocate` for each live object with the sum of the gap sizes below it. It should also cover a gap whose successor starts in the next page, a large gap that follows a small one in the same page, and a live address above an invalid object in a page that holds a gap. The format comment at the top must describe the link as well, since it is the specification of these records.

@@ -5,9 +5,13 @@
 //
 // Gap records live in the dead memory itself, so no extra space is needed:
 //   filler (4 bytes)   all four bytes 29; not reclaimed, not a record
-//   small gap (30)     +2 size - 8 (16 bits), +4 relocation amount
+//   small gap (30)     +1 link (8 bits), +2 size - 8 (16 bits),
+//                      +4 relocation amount
 //   large gap (31)     +4 relocation amount, +8 size - 12 (32 bits)
-// A gap's relocation amount is the total size of the gaps below it.
+// A gap's relocation amount is the total size of the gaps below it.  A small
+// gap's link is the distance in words to the next gap that starts in the same
+// page, 0 if there is none.  A large gap reaches past the end of its page, so
+// it needs no link; its byte 1 is 0 as well.
 //
 // Page table: one byte per 256-byte page of the object area.  Even: offset of
 // the first gap in the page.  Odd 2k+1 (k = 1..126): no gap here, look k
@@ -30,8 +34,36 @@
     return u32_at(gap, 4);
 }
 
-// Turns the dead run [start, end) into a filler or a gap.
-void close_run(uint32_t start, uint32_t end) {
+uint32_t gap_size(uint32_t gap) {
+    if (byte_at(gap, 0) == T_SMALL_GAP) return u16_at(gap, 2) + 8u;
+    return u32_at(gap, 8) + 12;
+}
+
+// How far everything between this gap and the next one moves: by the gaps
+// below this one and by this one itself.
+uint32_t relocation_above(uint32_t gap) {
+    return gap_relocation(gap) + gap_size(gap);
+}
+
+// The next gap that starts in the same page, or 0.
+uint32_t next_gap_in_page(uint32_t gap) {
+    const uint32_t words = byte_at(gap, 1);
+    return words == 0 ? 0 : gap + 4 * words;
+}
+
+// Follows the links from `gap`, which starts below a in a's page, to the last
+// gap that does so.
+uint32_t last_gap_below(uint32_t gap, uint32_t a) {
+    for (;;) {
+        const uint32_t next = next_gap_in_page(gap);
+        if (next == 0 || next >= a) return gap;
+        gap = next;
+    }
+}
+
+// Turns the dead run [start, end) into a filler or a gap.  `last_gap` is the
+// gap closed before this one (0 at first); a new gap takes its place.
+void close_run(uint32_t start, uint32_t end, uint32_t& last_gap) {
     const uint32_t length = end - start;
     if (length == 0) return;
     if (length == 4) {
@@ -50,7 +82,14 @@
     g.gap_total += length;
     if (g.first_gap == 0) g.first_gap = start;
     uint8_t& page = page_table()[page_of(start)];
-    if (page == 255) page = static_cast<uint8_t>(start & 0xFF);
+    if (page == 255) {
+        page = static_cast<uint8_t>(start & 0xFF);
+    } else {
+        // The page has a gap already.  Runs are closed from the bottom up, so
+        // the last gap lies in this page too, and it is a small one.
+        set_u8(last_gap, 1, static_cast<uint8_t>((start - last_gap) / 4));
+    }
+    last_gap = start;
 }
 
 } // namespace
@@ -67,6 +106,7 @@
 
     uint32_t walk_end = g.alloc_ptr;
     uint32_t run = g.condemned_start; // start of the current dead run
+    uint32_t last_gap = 0;            // the gap closed last, for its link
     for (uint32_t r = g.condemned_start; r < g.alloc_ptr;) {
         const uint32_t size = size_from_header(r);
         if (size == 0) {
@@ -78,12 +118,12 @@
         uint8_t& b0 = *reinterpret_cast<uint8_t*>(r);
         if (b0 & kMarkBit) {
             b0 &= ~kMarkBit;
-            close_run(run, r);
+            close_run(run, r, last_gap);
             run = r + size;
         }
         r += size;
     }
-    close_run(run, walk_end);
+    close_run(run, walk_end, last_gap);
     if (g.first_gap == 0) g.first_gap = g.alloc_ptr;
 
     // From the top down: pages without a gap learn how far the next one is.
@@ -115,22 +155,10 @@
         }
         const uint32_t gap = base + b;
         if (gap >= a) return a - gap_relocation(gap);
-        // The page's first gap lies below a: walk up from a to the next one.
-        for (uint32_t r = a;;) {
-            if (r >= g.alloc_ptr) return a - g.gap_total;
-            if (byte_at(r, 0) >= T_SMALL_GAP) return a - gap_relocation(r);
-            const uint32_t size = size_from_header(r);
-            if (size == 0) return a - g.gap_total;
-            r += size;
-            if (r >= g.alloc_ptr) return a - g.gap_total;
-            if (r >= base + 256) {
-                // Crossed into a later page: its first gap, if any, lies
-                // above a, so the page table can answer again.
-                page = page_of(r);
-                base = r & ~0xFFu;
-                break;
-            }
-        }
+        // The page's first gap lies below a: the links lead to the last one
+        // that does, and its record tells how far a moves.  No object has to
+        // be parsed for this.
+        return a - relocation_above(last_gap_below(gap, a));
     }
 }
 
